A building site can show its lock box while it is already open for payments. This happens when the store or the scene data says the site is unlocked but the stored level is below the site's unlock level. The price stays hidden, yet money paid in is accepted, and reaching the level later in the same run does not correct the display.

The box on show should always agree with whether the site is open. A site that needs no unlocking should be open whatever is stored for it. Progress that players have already unlocked must not be taken back.

Whether a site is open is held in one flag, `unlocked`, and `AddMoneyToConstruction` turns a payment away when that flag is false. What the player sees is decided elsewhere. `Start` sets `priceBoxObj` and `lockBoxObj` from `needsUnlock`, and `CheckOnUnlock` swaps them only when the stored "unlockLevelIndex" is at least the site's `unlockLevelIndex`. The flag, however, can also become true by being restored from the store, and that route never touches the boxes. So two different conditions answer what ought to be the same question.

Take a site with `needsUnlock` set and `unlockLevelIndex` 3, a stored level of 2, and a stored "unlocked" value of true. `Start` hides the price box, shows the lock box and then loads the flag as true. `CheckOnUnlock` compares 2 with 3 and returns at once. The site ends up with its lock on show and `unlocked` true, so the check on that flag in `AddMoneyToConstruction` lets payments through. The player is charged at a site that looks closed and never sees what is still due.

Such a state is not common, but it needs no damaged save. Raising a site's unlock level from 2 to 3 after a player has opened it is enough, because the flag was written when 2 was the threshold. `unlocked` is also a public member that serves as the default for the load, so a site whose scene data has it ticked behaves in the same way when nothing is stored.

The state does not heal during the run either. When a bridge raises the level, the loop in `StoreLevelReached` calls `CheckOnUnlock` only on sites whose `unlocked` is false. The site in my example is skipped because it already counts as open, so its lock box stays up even after the stored level reaches 3. Only another `Start` would put it right.

There are two ways to make the two answers agree. I could let the level win and clear the flag when the level is too low, or let the flag win and make the boxes follow it. I prefer the second. The flag is stored per site so that an opened site stays open, and the payment guard already trusts it. Clearing it would close a site the player has opened and may have partly paid for. It would also make a change of one scene number take progress away.

So `CheckOnUnlock` should do two separate things. First, if the site is locked and the stored level is high enough, it sets the flag and saves it, just as now. Then, whatever the level says, it shows the lock box when `unlocked` is false and the price box when it is true. `Start` no longer needs to set the boxes beforehand, since its last call does so after the flag has been restored. For the example above, the comparison of 2 with 3 still opens nothing, but the flag is already true, so the lock box is hidden and the price box is shown.

The opposite mismatch deserves the same care. Today a site with `needsUnlock` false gets `unlocked = true` as the load's default, but a stored false would override it. If the stored level were also too low, the site would show its price and refuse every payment. This file only ever writes true under that key, so I regard this as an edge case, yet once the boxes follow the flag it would put a lock on a site that should have none. Evaluating `!needsUnlock` first and consulting the store only for sites that do need unlocking removes the case.

The ordinary cases keep their results. A locked site with unlock level 3 and a stored 2 still shows its lock and takes nothing, and with a stored 3 it opens, saves the flag once and shows its price. One small difference is that a direct call to `CheckOnUnlock` on a site that stays locked now sets the boxes again instead of returning early. That gives the same picture `Start` has already produced, so it should be harmless to whatever scene data calls the method.

The filter in `StoreLevelReached` can stay. Skipping open sites was a problem only because an open site could be showing the wrong box, and after its `Start` that can no longer be so. A site that has not started yet settles its own boxes when it does. I want that reasoning beside the loop, and a remark at the payment guard that the same flag picks the box, so that nobody separates the two again.

A test should store "unlocked" as true for a site with unlock level 3 and a stored level of 2, start it, and expect the price box active, the lock box inactive and a payment accepted. A second should tick `unlocked` on the site with nothing stored and expect the same. A third should store false for a site that needs no unlocking and expect it to be open. The plain locked site at level 2 belongs beside them, to show that the lock still holds where it should.

@@ -4,8 +4,9 @@
  * starts and stops, and AddMoneyToConstruction books money and schedules a delayed finish check.
  * CheckOnFinishConstruction serves both the restored and the freshly paid case: it swaps the scene
  * objects and then deactivates the site. A finished bridge also raises the stored level, which
- * lets other locked sites open. Saved values are keyed by SaveKey, while the level values are
- * shared by all sites.
+ * lets other locked sites open. One flag, unlocked, decides both whether a site takes money and
+ * which of its two boxes is on show; CheckOnUnlock makes the boxes follow it. Saved values are
+ * keyed by SaveKey, while the level values are shared by all sites.
  */
 #include "building/Construction.h"
 
@@ -91,15 +92,12 @@
     CheckSaves();
     CheckOnFinishConstruction(true);
     UpdatePriceTxt();
-    SetActive(priceBoxObj, !needsUnlock);
-    SetActive(lockBoxObj, needsUnlock);
-    if (!needsUnlock) unlocked = true;
     if (ember::Text* t = unlockTxt.Get()) t->SetText("Lvl. " + std::to_string(unlockLevelIndex));
-    // The value set so far is the default, so a site that needs no unlocking stays open when
-    // nothing is stored.
-    unlocked = SaveSystemManager::LoadField(SaveKey() + "unlocked", unlocked);
-    // Comes last because it overrides the box visibility set above when the stored level is high
-    // enough.
+    // A site that needs no unlocking is open whatever the store says. For any other site the
+    // stored flag counts, and the value from the scene is used only when nothing is stored.
+    unlocked = !needsUnlock || SaveSystemManager::LoadField(SaveKey() + "unlocked", unlocked);
+    // Comes last because it sets the price and lock boxes from the flag, which must have been
+    // restored by then.
     CheckOnUnlock();
 }
 
@@ -109,16 +107,19 @@
 }
 
 void Construction::CheckOnUnlock() {
-    // With an unlock level of 3, a stored 2 leaves the site as it is and a stored 3 opens it.
-    if (SaveSystemManager::LoadField("unlockLevelIndex", 0) < unlockLevelIndex) return;
-    // The flag is written only on the change from locked to unlocked; the boxes below are set on
-    // every pass, which Start relies on after resetting them.
-    if (!unlocked) {
+    // With an unlock level of 3, a stored 2 leaves a locked site locked and a stored 3 opens it.
+    // The flag is written only on that change from locked to unlocked.
+    const bool levelReached =
+        SaveSystemManager::LoadField("unlockLevelIndex", 0) >= unlockLevelIndex;
+    if (!unlocked && levelReached) {
         unlocked = true;
         SaveSystemManager::SaveField(SaveKey() + "unlocked", true);
     }
-    SetActive(lockBoxObj, false);
-    SetActive(priceBoxObj, true);
+    // The boxes follow the flag and not the level. A site opened earlier stays open when its unlock
+    // level is raised above the stored one, and it must then show its price, because it still takes
+    // money. Set on every pass, as Start relies on this for the first display.
+    SetActive(lockBoxObj, !unlocked);
+    SetActive(priceBoxObj, unlocked);
 }
 
 void Construction::OnTriggerEnterConstruction() {
@@ -148,6 +149,8 @@
 }
 
 void Construction::AddMoneyToConstruction(int value, ember::GameObject* /*moneySpawnPoint*/) {
+    // The flag tested here is the one CheckOnUnlock sets the boxes from, so a site that takes money
+    // shows its price and a site that refuses it for being locked shows its lock.
     if (!unlocked || IsBuilt()) return;
     GameManager* manager = GameManager::instance;
     EMBER_ERROR_IF(!manager,
@@ -264,6 +267,8 @@
     // save.
     if (SaveSystemManager::LoadField("unlockLevelIndex", 0) < levelIndex)
         SaveSystemManager::SaveField("unlockLevelIndex", levelIndex);
+    // Open sites can be skipped: a started one already shows its price box, and one that has not
+    // started yet sets its boxes in its own Start.
     for (Construction* site : ember::FindObjectsOfType<Construction>())
         if (site != this && !site->unlocked) site->CheckOnUnlock();
 }
